The key tests say little about a user's own bindings: one case sets a two-key sequence, and only to check a rerun on a stale view. A user who rebinds a key, switches a default off or starts a sequence on a key with a default relies on rules that these tests do not pin down. Cover them: which binding wins, that a default of one key press can be switched off, what a waiting sequence hides, and that read-only refusal and passing a key on follow the command, not its default key. Platform edit actions must keep working when their key is switched off.

The input handler looks at the user's bindings before the defaults, so user lists are an ordinary path for any key press. In these tests the stale-view case builds an `options`, puts one sequence in `o.bindings` and checks that Backspace runs again on the synced view. That pins the rerun, but it says nothing about how a user's list competes with the defaults. A regression in that search order could pass unnoticed here.

The rules themselves are already stated in the declarations of `Binding`, `keymap` and `pressKey`. The first match in the user's list wins, then the defaults; a binding to `Command::None` switches the default off and leaves the key unhandled; a list in which the press only begins sequences ends the search and waits. I take those statements as the contract and write checks for them, without touching the handler.

Each case needs an editor with a given list, and the stale-view case shows the awkward form: a named `options`, an assignment, then the fixture. I add a small helper, `withBindings`, that turns a list of bindings into options, and I use it in that case too. The list there stays the same, with Ctrl+K then Ctrl+B for Backspace, so its checks keep their meaning.

The recorder needs one addition as well. Its `ran` vector only grows, which suits a case with a single expectation but not one that presses several keys and asks after each. A `take` member returns what has run since the last call and empties the list, using `std::exchange`, hence the `<utility>` include. The alternative is a new recorder per press, which hides the order of events and repeats setup.

The first new case is about precedence. The list binds Right twice, to SelectAll and then to Undo, so one press of Right must give exactly `{SelectAll}`. By default the same press gives MoveRight, as the case about commands with nothing to do already shows. Getting Undo would mean that the last entry wins, and getting MoveRight would mean that the defaults come first, so one check separates three behaviours.

The same case binds Tab to `Command::None`. The press must return false and leave the recorder empty, because the key has to travel on to the element's ancestors. Ctrl+C is not in the list and must still run Copy, which guards against a user's list replacing the defaults wholesale. Modifiers match as an exact set, so a binding on Ctrl+Alt+Q must not fire when Shift is held too.

The second new case is about sequences. With Ctrl+C then X bound to Undo, pressing Ctrl+C must not copy: the press returns true, `chord` is set and nothing has run. X then runs Undo and clears `chord`. This is the least obvious rule, because a working default goes quiet as soon as a user begins a sequence on its key, so it deserves an explicit check.

I also want to know what happens when the second key has a binding of its own. After Ctrl+C, Right completes no sequence, yet it must be consumed without moving the caret. The next Right must run MoveRight, since the pending chord lasts for one further press. A plain letter as the second key would prove less, because it would run no command in any case.

The opposite order matters too. If the user's list holds both the sequence and a single binding of Ctrl+C, the single one wins even though it comes second in the list. I bind it to Redo and expect `{Redo}` with no pending chord. Without this check, an implementation that goes pending on the first entry it meets would satisfy the rest of the case.

The case about commands with nothing to do currently uses default keys: when the recorder answers false, Right is still consumed and Tab passes on. That leaves open whether the rule looks at the key or at the command. Binding F5 to `Command::Tab` settles it, since F5 must then return false as well. As the second key of Ctrl+K, the same F5 must return true, because a second key is always handled. By then `take` has emptied the earlier `{MoveRight, Tab}`, so the later expectation is simply `{Tab, Tab}`.

The read-only case has the same gap. It checks that Ctrl+X and Ctrl+V return false, but a user may put Cut on another key, and refusal must not depend on the usual one. With F5 bound to Cut, the press returns false. With Cut as the second key after F6, the press returns true, since the sequence consumes it, and the existing check that the text is still "abcd" covers both. I leave the clipboard out of those two presses, because the return value and the text are what matter there.

Edit actions come from the platform and go by name, not through the bindings. Someone who switches off Ctrl+C should still be able to copy from a menu. I check that the key returns false and writes nothing to the fake clipboard, and that the "copy" action afterwards puts "ab" there. The `writes` counter makes the first half meaningful, because an empty `text` alone could also come from copying an empty string.

Hand-picked keys cannot show that any default can be switched off, so the loop over the default table is the right place for that. For an entry without a `ThenKey`, I build an editor whose user list binds the same modifiers and key to `Command::None`, and expect false and an empty recorder. I limit this to single presses: the first key of a sequence may begin other defaults as well, so its result does not describe one binding.

The new cases use only commands and keys whose defaults the tests already rely on, or keys that the test binds itself, which keeps them independent of the rest of the default table. The one thing I infer is that the read-only refusal is decided by command before anything runs; the description of `refusedReadOnly` says as much. Nothing outside the tests has to change, and each existing expectation stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/core/run.h"
@@ -27,7 +28,16 @@
     return input(e, kit::InputEvent{std::move(d), {}}, run);
   }
   bool key(Editor& e, Mods mods, Key k) { return send(e, kit::KeyDown{k, mods, ""}); }
+  // The commands recorded since the last call.
+  std::vector<Command> take() { return std::exchange(ran, {}); }
 };
+
+// The options of an editor with these bindings in the user's list.
+options withBindings(std::vector<Binding> user) {
+  options o;
+  o.bindings = std::move(user);
+  return o;
+}
 
 TEST(Keys, ASequenceThatCompletesNothingSwallowsBothKeys) {
   Fx f("^ab");
@@ -44,9 +54,7 @@
 // Another writer gets in before the command's edit: the command runs again on the synced
 // view, still as the second key of its sequence.
 TEST(Keys, ASecondKeyRerunAfterAStaleViewKeepsItsSequence) {
-  options o;
-  o.bindings = {{ModCtrl, Key::K, ModCtrl, Key::B, Command::Backspace}};
-  Fx f("abc^", "", o);
+  Fx f("abc^", "", withBindings({{ModCtrl, Key::K, ModCtrl, Key::B, Command::Backspace}}));
   EXPECT_TRUE(f.keyDown(Key::K, ModCtrl));
   std::vector<Command> ran;
   auto run = [&](Editor& e, Command c) {
@@ -59,6 +67,52 @@
   EXPECT_EQ(f.shown(), "Zab^");
 }
 
+// The user's list is searched before the defaults, and its first entry for a press wins.
+TEST(Keys, AUserBindingReplacesTheDefaultOfItsKey) {
+  Fx f("^ab", "",
+       withBindings({{0, Key::Right, 0, Key::None, Command::SelectAll},
+                     {0, Key::Right, 0, Key::None, Command::Undo},
+                     {0, Key::Tab, 0, Key::None, Command::None},
+                     {ModCtrl | ModAlt, Key::Q, 0, Key::None, Command::Undo}}));
+  recorder r;
+  EXPECT_TRUE(r.key(f.e, 0, Key::Right));
+  EXPECT_EQ(r.take(), (std::vector<Command>{Command::SelectAll}));
+  EXPECT_FALSE(r.key(f.e, 0, Key::Tab));  // switched off: passes on
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_TRUE(r.key(f.e, ModCtrl, Key::C));  // not in the user's list: the default
+  EXPECT_EQ(r.take(), (std::vector<Command>{Command::Copy}));
+  EXPECT_TRUE(r.key(f.e, ModCtrl | ModAlt, Key::Q));
+  EXPECT_EQ(r.take(), (std::vector<Command>{Command::Undo}));
+  EXPECT_FALSE(r.key(f.e, ModCtrl | ModAlt | ModShift, Key::Q));  // only the exact modifiers
+  EXPECT_TRUE(r.take().empty());
+}
+
+// A press that only begins sequences in the user's list waits for the second key, though
+// the defaults bind it alone; a single chord in the same list wins over the sequence.
+TEST(Keys, AUserSequenceHidesTheDefaultOfItsFirstKey) {
+  const Binding sequence{ModCtrl, Key::C, 0, Key::X, Command::Undo};
+  Fx f("^ab", "", withBindings({sequence}));
+  recorder r;
+  EXPECT_TRUE(r.key(f.e, ModCtrl, Key::C));
+  EXPECT_TRUE(f.e.chord.has_value());
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_TRUE(r.key(f.e, 0, Key::X));
+  EXPECT_FALSE(f.e.chord.has_value());
+  EXPECT_EQ(r.take(), (std::vector<Command>{Command::Undo}));
+
+  // A second key with a default of its own is swallowed once, then works again.
+  EXPECT_TRUE(r.key(f.e, ModCtrl, Key::C));
+  EXPECT_TRUE(r.key(f.e, 0, Key::Right));
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_TRUE(r.key(f.e, 0, Key::Right));
+  EXPECT_EQ(r.take(), (std::vector<Command>{Command::MoveRight}));
+
+  Fx both("^ab", "", withBindings({sequence, {ModCtrl, Key::C, 0, Key::None, Command::Redo}}));
+  EXPECT_TRUE(r.key(both.e, ModCtrl, Key::C));
+  EXPECT_FALSE(both.e.chord.has_value());
+  EXPECT_EQ(r.take(), (std::vector<Command>{Command::Redo}));
+}
+
 TEST(Keys, CommandsWithNothingToDoPassTheirKeyOn) {
   Fx f("^ab");
   EXPECT_FALSE(f.keyDown(Key::Escape));  // cancel with nothing open
@@ -66,16 +120,28 @@
   r.answer = false;
   EXPECT_TRUE(r.key(f.e, 0, Key::Right));  // other commands consume their key anyway
   EXPECT_FALSE(r.key(f.e, 0, Key::Tab));
-  EXPECT_EQ(r.ran, (std::vector<Command>{Command::MoveRight, Command::Tab}));
+  EXPECT_EQ(r.take(), (std::vector<Command>{Command::MoveRight, Command::Tab}));
+
+  // It goes by the command, not by the key; a second key is consumed all the same.
+  Fx bound("^ab", "",
+           withBindings({{0, Key::F5, 0, Key::None, Command::Tab},
+                         {ModCtrl, Key::K, 0, Key::F5, Command::Tab}}));
+  EXPECT_FALSE(r.key(bound.e, 0, Key::F5));
+  EXPECT_TRUE(r.key(bound.e, ModCtrl, Key::K));
+  EXPECT_TRUE(r.key(bound.e, 0, Key::F5));
+  EXPECT_EQ(r.take(), (std::vector<Command>{Command::Tab, Command::Tab}));
 }
 
 TEST(Keys, AReadOnlyEditorRefusesEditingKeysAndText) {
   kit::testing::FakeClipboard clip;
-  options o;
+  options o = withBindings({{0, Key::F5, 0, Key::None, Command::Cut}, {0, Key::F6, 0, Key::X, Command::Cut}});
   o.readOnly = true;
   Fx f("[ab]cd", "", o);
   EXPECT_FALSE(f.keyDown(Key::X, ModCtrl));
   EXPECT_FALSE(f.keyDown(Key::V, ModCtrl));
+  EXPECT_FALSE(f.keyDown(Key::F5));  // refused on the user's keys too
+  EXPECT_TRUE(f.keyDown(Key::F6));
+  EXPECT_TRUE(f.keyDown(Key::X));  // a second key is consumed, though its command is refused
   EXPECT_FALSE(f.send(kit::TextInput{"z"}));
   EXPECT_TRUE(f.keyDown(Key::C, ModCtrl));
   EXPECT_EQ(clip.text, "ab");
@@ -100,6 +166,14 @@
                {"selectAll", Command::SelectAll}, {"undo", Command::Undo},
                {"redo", Command::Redo},           {"delete", Command::Backspace}};
   for (auto [action, c] : table) EXPECT_EQ(editActionCommand(action), c) << action;
+
+  // Switching off the key of a command leaves its edit action alone.
+  kit::testing::FakeClipboard clip;
+  Fx off("[ab]c", "", withBindings({{ModCtrl, Key::C, 0, Key::None, Command::None}}));
+  EXPECT_FALSE(off.keyDown(Key::C, ModCtrl));
+  EXPECT_EQ(clip.writes, 0);
+  EXPECT_TRUE(off.send(kit::EditAction{"copy"}));
+  EXPECT_EQ(clip.text, "ab");
 }
 
 // Every default binding, sent as its key presses, runs its command exactly once; with a
@@ -132,6 +206,12 @@
     recorder none;
     EXPECT_TRUE(none.key(hooked.e, b.Mods, b.Key));
     EXPECT_TRUE(none.ran.empty()) << String(b.Command);
+
+    if (b.ThenKey == Key::None) {  // the user's list can switch a single chord off
+      Fx off("^ab", "", withBindings({{b.Mods, b.Key, 0, Key::None, Command::None}}));
+      EXPECT_FALSE(none.key(off.e, b.Mods, b.Key)) << String(b.Command);
+      EXPECT_TRUE(none.take().empty()) << String(b.Command);
+    }
   }
   EXPECT_GE(sequences, 9);  // the fold levels and more
   EXPECT_GT(checked, 100);
